The rotate and partial-word helpers behind the lookup3 hash depend on their callers to keep shift counts in range. A rotation by 0 or 32, or a partial word built from more than four bytes, shifts a 32-bit value by 32 or more. That is undefined, and today only a comment or a check at the call site prevents it. A rotation count outside 1 to 31 should fail to compile, and a partial word should take at most four bytes however many are offered. Hash results for existing inputs must stay the same, because stored name keys depend on them.

The weakness is in two small helpers that Lookup3HashLittle2 relies on. Rotate takes its count k as an ordinary int and computes (x << k) | (x >> (32 - k)). If k is 0, the right shift is by 32, and if k is 32, the left shift is by 32. Both are undefined for a 32-bit value. The comment in Rotate states the range 1 to 31, but nothing enforces it.

PartialWord has the same kind of gap. Its comment says that it adds up to four bytes, yet the loop runs to whatever count it receives and shifts byte i by 8 * i. With a count of 5, the last byte is shifted by 32. The protection sits in Lookup3HashLittle2 instead, where the calls for a and b each clamp the length with their own conditional expression.

As far as I can tell, no present call goes out of range. The counts in Mix and Final are all literals between 4 and 25, and the tail code clamps before it calls. So this is not a wrong result that I can produce today. It is an invalid input that would be accepted quietly after a mistyped count or a forgotten clamp, and the outcome could then differ between compilers. For a hash whose results identify names in archives, that is a bad way to fail.

For Rotate, the count is part of the algorithm and is known when the code is written, so the right response to a bad one is to refuse to compile it. I make the count a template parameter and check it with static_assert. Masking both shift counts with 31 would also remove the undefined behaviour, but a count of 0 would then return x unchanged and the mistake would stay hidden. A runtime check would add work to every mixing step for something that cannot vary at run time.

For PartialWord, the count comes from the length of the input, so a compile-time check does not apply. There I move the clamp into the helper: it receives the bytes remaining from its position and takes at most four of them. Having more than four left is normal in the tail of an input, so treating it as an error would only push the clamp back to the callers. With the limit next to the shift that needs it, the calls for a and b no longer need conditional expressions of their own.

One trap remains in the tail code. The length > 4 and length > 8 checks look redundant once the helper clamps, but they are not. The length is unsigned, so with 3 bytes left, length - 4 would wrap to a huge value, the helper would clamp that to four, and it would read past the end of the input. The checks have to stay, and I say so in a comment beside them so that nobody later simplifies them away.

Two values show the partial word. For the bytes 0x41, 0x42, 0x43, 0x44, 0x45 and a count of 5, the present loop shifts 0x45 by 32, so the result is undefined. On hardware that reduces the shift count modulo 32, it would likely be 0x44434245, with the fifth byte merged into the first. Under the new lines the same request gives 0x44434241, and the fifth byte is not read. For 0x41, 0x42 and a count of 2, both versions give 0x4241.

For the tail as a whole, take 10 bytes left. Today a gets a count of 4 and b gets 4, because 10 is below neither 4 nor 8. Afterwards the calls pass 10 and 6, and the helper reduces both to 4, so the same bytes reach the same words. With 6 bytes left, a takes four and b takes two before and after. For the rotation, a count of 4 turns 0x80000001 into 0x00000018 in both forms, since the expression is the same and only the source of the count differs.

The larger risk is clerical: every rotation in Mix and Final has to be rewritten with its count intact. The static_assert cannot help there, because it knows only the valid range and not which count the hash needs, so a 14 typed as 15 would still compile. I note that limit in Rotate and compare the thirteen counts one by one. The order of the steps around them does not move.

The existing tests already call Lookup3HashLittle2 with fixed texts, including the 13-byte name data\file.txt, and those expectations must hold unmodified. If I extend them, the useful cases are the lengths 1, 4, 5, 8, 9 and 12, because they sit on either side of the points where b and c start to take bytes. The expected values should be recorded from the present code first. A rejected rotation count cannot be covered by an ordinary unit test, since it does not compile.

@@ -72,10 +72,13 @@
     }
 }
 
-std::uint32_t Rotate(std::uint32_t x, int k)
-{
-    // k must be 1 to 31; 0 would shift by 32, which is undefined for a 32-bit value.
-    return (x << k) | (x >> (32 - k));
+template <int Count>
+std::uint32_t Rotate(std::uint32_t x)
+{
+    // A count of 0 or 32 would shift by 32, which is undefined for a 32-bit value. The check knows
+    // only the valid range, not which count the hash needs: a wrong one from 1 to 31 compiles.
+    static_assert(Count > 0 && Count < 32, "the rotation count must be 1 to 31");
+    return (x << Count) | (x >> (32 - Count));
 }
 
 // The order of the steps and the rotation counts define the hash, and sums wrap modulo 2^32. Any
@@ -83,51 +86,54 @@
 void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
 {
     a -= c;
-    a ^= Rotate(c, 4);
+    a ^= Rotate<4>(c);
     c += b;
     b -= a;
-    b ^= Rotate(a, 6);
+    b ^= Rotate<6>(a);
     a += c;
     c -= b;
-    c ^= Rotate(b, 8);
+    c ^= Rotate<8>(b);
     b += a;
     a -= c;
-    a ^= Rotate(c, 16);
+    a ^= Rotate<16>(c);
     c += b;
     b -= a;
-    b ^= Rotate(a, 19);
+    b ^= Rotate<19>(a);
     a += c;
     c -= b;
-    c ^= Rotate(b, 4);
+    c ^= Rotate<4>(b);
     b += a;
 }
 
 void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
 {
     c ^= b;
-    c -= Rotate(b, 14);
+    c -= Rotate<14>(b);
     a ^= c;
-    a -= Rotate(c, 11);
+    a -= Rotate<11>(c);
     b ^= a;
-    b -= Rotate(a, 25);
+    b -= Rotate<25>(a);
     c ^= b;
-    c -= Rotate(b, 16);
+    c -= Rotate<16>(b);
     a ^= c;
-    a -= Rotate(c, 4);
+    a -= Rotate<4>(c);
     b ^= a;
-    b -= Rotate(a, 14);
+    b -= Rotate<14>(a);
     c ^= b;
-    c -= Rotate(b, 24);
-}
-
-// Adds up to four bytes as one little-endian word.
-std::uint32_t PartialWord(const std::uint8_t* p, std::size_t count)
-{
+    c -= Rotate<24>(b);
+}
+
+// Adds up to four bytes as one little-endian word. More than four may remain: those past the
+// fourth belong to the next word and are not read.
+std::uint32_t PartialWord(const std::uint8_t* p, std::size_t remaining)
+{
+    const std::size_t count = remaining < 4 ? remaining : 4;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         // The bytes 0x41, 0x42 give 0x4241. Absent bytes count as zero and are not read, so the
-        // input needs no padding.
+        // input needs no padding. A fifth byte would be shifted by 32, which is undefined for a
+        // 32-bit value, so the count stops at four.
         value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     }
     return value;
@@ -223,10 +229,12 @@
         return;
     }
     // With 10 bytes left, a and b take four each and c takes two.
-    a += PartialWord(k, length < 4 ? length : 4);
+    // Each call is given all that is left from its position. The length checks must stay: without
+    // them a short tail would wrap the subtraction, and bytes past the input would be read.
+    a += PartialWord(k, length);
     if (length > 4)
     {
-        b += PartialWord(k + 4, length < 8 ? length - 4 : 4);
+        b += PartialWord(k + 4, length - 4);
     }
     if (length > 8)
     {
